In the property pages tests, showing a layer through the fixture is meant to start the fake editor's counters afresh, but most of what it recorded survives. Later checks can then pass on calls made before the action under test. Everything recorded should start empty after a layer is shown.

The comment on Show promises that the counters start afresh, but the body only sets editor_.modified and editor_.arranged to zero. FakePropertyEditor also records display choice updates, tab updates, undo clears, the caption and the list of renames, and Show leaves all of those as they were. The comment is therefore true for two members only. A test that shows a layer and then acts can be satisfied by a call from an earlier step or from LoadProperties itself.

Take a test in which ClearUndo has run once and VehicleRenamed has appended "Lok1" before Show is called. Under the present lines, undoCleared is still 1 and renamed still holds "Lok1" afterwards, so a check that the next click clears the undo history would pass even if the click did nothing. With the full reset, undoCleared is 0 and renamed is empty, and only what follows can change them. Likewise, if loading the properties asks for the display choices once, displayChoices is 1 after Show today and becomes 0.

I put the reset into FakePropertyEditor as ClearRecord instead of adding five more assignments to Show. The gap arose because the fixture keeps its own partial list of the editor's members, and a method in the class that does the recording is easier to keep complete when a new counter arrives. The vehicle, the layer shown, the pages pointer and the zoom file base are state that a test sets up, not a record of requests, so ClearRecord leaves them alone.

The order inside Show matters: ClearRecord has to run after LoadProperties, as the two assignments do now, because loading arranges the views and marks the document modified when a size is out of range. Checks on modified and arranged therefore see the same values as before. Checks on the other members become stricter, since they now count only from the last Show. A lower bound on displayChoices after a click should still hold, because the display variants follow the flags and the click handler probably asks for them itself, but that is the expectation to confirm.

@@ -47,6 +47,17 @@
   void ClearUndo() override { ++undoCleared; }
   void VehicleRenamed() override { renamed << vehicle->Info[0]; }
   QString ZoomFileBase() const override { return base; }
+
+  // Forgets what the pages asked so far; the vehicle and the layer shown stay.
+  void ClearRecord() {
+    modified = 0;
+    arranged = 0;
+    displayChoices = 0;
+    tabUpdates = 0;
+    undoCleared = 0;
+    caption.clear();
+    renamed.clear();
+  }
 
   std::unique_ptr<TVehicle> vehicle = std::make_unique<TVehicle>();
   PropertyPages *pages = nullptr;
@@ -79,12 +90,12 @@
     window_.show();
   }
 
-  // Shows a layer as the editor's tab does; the counters start afresh.
+  // Shows a layer as the editor's tab does; the editor's whole record starts
+  // afresh, without what the load itself asked for.
   void Show(int layer) {
     editor_.layer = layer;
     pages_->LoadProperties();
-    editor_.modified = 0;
-    editor_.arranged = 0;
+    editor_.ClearRecord();
   }
 
   // A click on an arrow of an up-down, press and release.
